Once the now-playing poller has its starting point, it only ever looks at the newest history row. When two tracks start between two polls, the earlier one is never reported. It is also held back while the newest row has no matching track or title, and lost once a later play is reported. The poller's contract promises each play exactly once, so the watcher misses real plays.

Report every such play that has a track and a title, oldest first, one per poll. Rows sharing a start time still count as one play, the highest rowid. `latest()` must keep its results.

The poller promises to report each play that started since the previous call exactly once, and `poll` does not keep that promise. It calls `latest()`, which scans `djmdSongHistory` for the row with the highest start time. It then compares that one row with `_reported`. Any other row that is also later than `_reported` is never considered.

The loss is permanent, because `_reported` jumps to the newest time. Suppose `_reported` is 100 and two playable rows, at 200 and 300, are written before the next poll. Today `latest()` returns the row at 300, `poll` sets `_reported` to 300 and returns that entry. `_stale` is already false, so the following poll returns nullptr. Even if the files change later, the row at 200 can never win, since 200 is below 300.

There is a second way to lose a play. `latest()` answers nullptr when the newest row has no matching track or no title, and `poll` passes that on. With `_reported` at 100, a playable row at 200 and a trackless row at 300, today's poll reports nothing. If a playable row at 400 follows, it is reported and the play at 200 is gone for good.

What `poll` needs is the list of all rows later than `_reported`, not the single newest one. I want it to walk that list from the oldest start time upwards and return the first row that yields an entry. `_reported` then moves only to that row's time. The remaining rows are still later than `_reported`, so the next poll finds them by the same rule.

`poll` returns a single entry, so a backlog has to spread over several polls. The member `_stale` already decides whether a poll reads the database at all, and I can use it for this. After reporting a row, `poll` leaves `_stale` set when further rows follow and clears it when none do. That needs no queue member, and the class declaration stays as it is. The price is one more scan of the history for each backlogged play. I accept that, because a backlog is probably one or two rows in practice.

A queue of entries held in the object would save those scans, but it would need a new member and could go out of date when the files change between polls. Reading the rows again on each poll also picks up a row that arrives while the backlog is being worked off, provided its time is later than `_reported`. Deriving everything from `_reported` and the current database is simpler to get right.

In the first example the new lines behave as follows. The first poll collects the rows at 200 and 300, returns the entry for 200, sets `_reported` to 200 and keeps `_stale` true. The next poll calls `refresh()`, which reports no change, but `_stale` is still true, so the poll reads again. It finds only 300, returns it, sets `_reported` to 300 and clears `_stale`. A third poll with unchanged files returns nullptr before any query.

Rows without a usable track need care. I could move `_reported` past them, but then a row whose content is written a little later would be lost, whereas today it is still reported when it is the newest. So such a row is passed over and `_reported` does not move for it. In the second example, the first poll returns the play at 200 and leaves `_stale` set. The next poll finds only the trackless 300, returns nullptr and clears `_stale`. When the files change and the track is there, 300 is reported. If a later play is reported first, the row at 300 falls behind `_reported`, which is also what happens today.

Equal start times are the other delicate case. `_reported` holds only a time, so two rows at the same time cannot both be told apart from what was already reported. Today the higher rowid wins such a tie, and I keep that rule: the collected rows are held in a `std::map` from start time to rowid, and the higher rowid replaces the lower one. The map also supplies the oldest-first order without a separate sort. It is filled only with rows later than `_reported`, so it normally stays tiny however long the history is.

The first poll keeps its meaning. While `_reported` is absent, `poll` still asks `latest()`, stores the time of the entry if there is one, and returns nullptr. It does not go through the backlog, because otherwise a whole old history would be played back to the watcher. If `latest()` gives nothing, `_reported` stays absent, exactly as it does now.

Both paths need the same two steps: reading start times from the history table, and turning one rowid into an entry. I put the first into `_each_start`, which parses the time and hands each readable row to a callback. `_newest_start` and `_starts_after` are built on it. The comparison has to stay in C++, since times may be stored as numbers or as text and SQL would not order them properly. `latest()` keeps a single pass without collecting rows, which matters because a benchmark calls it in a loop.

The second step becomes a small `EntryReader` around the existing join for one row. It prepares the statement once and calls `reset()` before each `bind`, so a run of trackless rows does not prepare the query again every time. The reader is local to the call. That matters because statements prepared before a `refresh()` that returned true must not be used afterwards, and the next `refresh()` happens only in a later poll.

Exceptions should leave the poller able to retry, as the present comment on `_stale` asks. In the new `poll`, `_stale` is cleared only after the reads have succeeded, and `_reported` moves only once an entry exists. If a query throws halfway, both members keep their values and the next poll starts from the same point. The comment about skipping the query must also change, because `_stale` now covers a backlog as well as changed files.

Tests should take a first poll as the starting point, add two plays before the next poll, and expect them in start order followed by nullptr. Another should put a trackless row after a playable one, expect the playable one, then nullptr, and then the late row once its track is added. A third should give two rows the same time and expect only the higher rowid. The `latest()` checks, including the nullptr for a newest row without a track, should hold as they are, since its tie rule and its join do not change.

@@ -1,6 +1,8 @@
 // The song history: entries for learning, observed play counts, and the now-playing poller.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "library/history_entry.h"
 #include "library/normalize.h"
@@ -18,6 +20,12 @@
     std::string history_id;
     double created_at = 0;
     std::optional<ContentRow> content;
+};
+
+// A history row reduced to what the poller compares: its rowid and its parsed start time.
+struct StartedRow {
+    std::int64_t rowid = 0;
+    double at = 0;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -64,6 +72,42 @@
     return parse_created_at(st.get_text(i));
 }
 
+// Calls `fn` with a StartedRow for every history row whose time can be read, in no particular
+// order. Only the history table is read; no content is joined.
+template <class Fn>
+void _each_start(core::Db& db, Fn&& fn) {
+    // Times may be stored as numbers or text, so rows are compared by the callers after parsing
+    // and not by the query.
+    auto st = db.prepare("SELECT rowid, created_at FROM djmdSongHistory");
+    while (st.step()) {
+        auto at = _created_at(st, 1);
+        if (at) fn(StartedRow{st.get_int(0), *at});
+    }
+}
+
+// The row with the latest start time, or absent when no row has a readable one.
+std::optional<StartedRow> _newest_start(core::Db& db) {
+    std::optional<StartedRow> best;
+    _each_start(db, [&](const StartedRow& r) {
+        // On equal times the higher rowid wins, so the result does not depend on the order in
+        // which rows arrive.
+        if (!best || r.at > best->at || (r.at == best->at && r.rowid > best->rowid)) best = r;
+    });
+    return best;
+}
+
+// The rowids of the rows that started after `after`, by start time. Rows sharing a start time
+// count as one play, and the higher rowid stands for it as in _newest_start.
+std::map<double, std::int64_t> _starts_after(core::Db& db, double after) {
+    std::map<double, std::int64_t> out;
+    _each_start(db, [&](const StartedRow& r) {
+        if (!(r.at > after)) return;
+        auto [it, added] = out.try_emplace(r.at, r.rowid);
+        if (!added && r.rowid > it->second) it->second = r.rowid;
+    });
+    return out;
+}
+
 // Every history row whose time can be read, in reading order.
 std::vector<HistoryRow> _history_rows(core::Db& db) {
     // The LEFT JOIN keeps history rows whose track is gone, and the callers decide whether to drop
@@ -80,6 +124,30 @@
     }
     return out;
 }
+
+// Turns single history rows into poller entries with one prepared statement. It must not outlive
+// the call that made it: a refresh of the database invalidates the statement.
+class EntryReader {
+  public:
+    explicit EntryReader(core::Db& db)
+        : _st(db.prepare(std::string("SELECT ") + CONTENT_COLUMNS +
+                         " FROM djmdSongHistory h JOIN djmdContent c ON c.ID = h.ContentID" +
+                         CONTENT_JOINS + " WHERE h.rowid = ?1")) {}
+
+    // The row with its content, or nullptr when it has no matching track or the track no title.
+    std::shared_ptr<const RekordboxNowPlayingEntry> read(const StartedRow& row) {
+        _st.reset();
+        _st.bind(1, row.rowid);
+        if (!_st.step()) return nullptr;
+        auto content = read_content(_st, 0);
+        if (!content || !content->has_title()) return nullptr;
+        return std::make_shared<const RekordboxNowPlayingEntry>(content->id, *content->title,
+                                                                content->artist, row.at);
+    }
+
+  private:
+    core::Stmt _st;
+};
 
 }  // namespace
 
@@ -200,55 +268,43 @@
 // The newest row is found from the history table alone; only its content is joined.
 std::shared_ptr<const RekordboxNowPlayingEntry> NowPlaying::latest() {
     auto& db = _db->db();
-    auto st = db.prepare("SELECT rowid, created_at FROM djmdSongHistory");
-    std::optional<std::int64_t> best_row;
-    double best_at = 0;
-    // Times may be stored as numbers or text, so rows are compared here after parsing and not by
-    // the query.
-    while (st.step()) {
-        auto at = _created_at(st, 1);
-        if (!at) continue;
-        const std::int64_t row = st.get_int(0);
-        // On equal times the higher rowid wins, so the result does not depend on the order in
-        // which rows arrive.
-        if (!best_row || *at > best_at || (*at == best_at && row > *best_row)) {
-            best_row = row;
-            best_at = *at;
-        }
-    }
-    if (!best_row) return nullptr;
-    auto one = db.prepare(std::string("SELECT ") + CONTENT_COLUMNS +
-                          " FROM djmdSongHistory h JOIN djmdContent c ON c.ID = h.ContentID" +
-                          CONTENT_JOINS + " WHERE h.rowid = ?1");
-    one.bind(1, *best_row);
+    const auto newest = _newest_start(db);
+    if (!newest) return nullptr;
     // When the newest row has no matching track the answer is nullptr; an older row is not tried
     // instead.
-    if (!one.step()) return nullptr;
-    auto content = read_content(one, 0);
-    if (!content || !content->has_title()) return nullptr;
-    return std::make_shared<const RekordboxNowPlayingEntry>(content->id, *content->title,
-                                                            content->artist, best_at);
+    return EntryReader(db).read(*newest);
 }
 
 library::PlayEntryPtr NowPlaying::poll() {
     ++_checks;
-    // Unchanged files cannot hold a newer row: skip the query as well as the decryption.
+    // Unchanged files cannot hold a newer row: skip the query as well as the decryption, unless
+    // the previous poll left rows behind. The flag is cleared only after the reads below; if one
+    // of them throws, it stays set and the next poll reads again even when the files have not
+    // changed since.
     if (_db->refresh()) _stale = true;
     if (!_stale) return nullptr;
-    auto entry = latest();
-    // Cleared only once latest has returned. If it throws, the flag stays set and the next poll
-    // reads again even when the files have not changed since.
+    if (!_reported) {
+        // Already playing when we started: not reported, only kept as the starting point.
+        if (auto entry = latest()) _reported = entry->created_at();
+        _stale = false;
+        return nullptr;
+    }
+    auto& db = _db->db();
+    // Only later start times are collected, so the same play is not reported twice.
+    const auto starts = _starts_after(db, *_reported);
+    EntryReader reader(db);
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        auto entry = reader.read({it->second, it->first});
+        // A row without a track or title is passed over, but `_reported` does not move for it.
+        // Until a later play is reported, it is tried again whenever the files change.
+        if (!entry) continue;
+        _reported = it->first;
+        // One play per call: the flag makes the next poll read the rows that follow this one.
+        _stale = std::next(it) != starts.end();
+        return entry;
+    }
     _stale = false;
-    if (!entry) return nullptr;
-    if (!_reported) {
-        _reported = entry->created_at();  // already playing when we started: not reported
-        return nullptr;
-    }
-    // A file change that brings no later start time ends here, so the same play is not reported
-    // twice.
-    if (entry->created_at() <= *_reported) return nullptr;
-    _reported = entry->created_at();
-    return entry;
+    return nullptr;
 }
 
 }  // namespace tavelo::rekordbox
